The collecting pipe's layer record can disagree with what has been collected. If the layer record cannot be written after an entity has been appended, the entity is still counted as added, although the stored layer does not list it and freeing the layer will miss it. With a matrix set, the layer's extents are taken from the entity before it is moved. Asking an empty, unprepared pipe for a symbol also creates a layer just to answer no. An entity should count as added only when its layer lists it, a refused one should leave nothing behind, the extents should match the moved entities, and an empty request should create no layer.

The collecting sink keeps its entities on a private layer in the drawing store. `AddEntity` reads that layer, appends a copy of the record through `AddEntityWithChildrenIn`, carries the new count, extents and chain ends back into the layer record, writes it, applies the matrix to the copy and increments `added_`. The stored layer record is the only lasting description of the collection, so it has to agree with the entities and with the two counters. I find two points in this sequence where it does not, and a smaller one in `MakeSymbol`.

The first is the call to `WriteLayerIn`. It returns a bool, and `AddEntity` ignores it. The two earlier failures, an unreadable layer and a failed append, both increment `refused_` and return, but a failed layer write falls through to the transform and to `++added_`. By then the copy is already allocated in the store. The present comment says what follows when the layer record lacks the entity: `Finish` frees from first to last and misses it.

Suppose the layer holds three entities and a fourth is appended, but the layer write fails on its first piece. Under the present code `added_` becomes 4 and `refused_` stays 0, while the stored layer still says three. If the symbol is then defined by walking the layer, the fourth entity is probably missing or depends on a link the record knows nothing about, and its slots stay in use after the pipe is finished. With the new code the copy is freed, `added_` stays 3 and `refused_` becomes 1.

Checking the result alone is not quite enough, because a layer is stored in five pieces. If a later piece fails, the earlier ones may already hold the new count and the new last address. Freeing the entity at that point would leave the stored layer pointing at a freed slot, which is worse than the leak. So `WriteAppendedLayer` works on a copy of the record as it was read, and on failure it writes the untouched record back before it returns false.

That second write may fail too, most likely on the same piece. I ignore its result deliberately. The pieces are probably written in order, so those that took new values before the failure get their old values again before the bad piece is reached, and the bad piece itself never changed. There is nothing better to do with a second failure here, and the entity is refused either way.

For releasing the copy I use `FreeEntity` and not `DeleteEntity`. `DeleteEntity` works through the layer, adjusts it and fires a deletion event, and it is the layer that has just refused to be written. `FreeEntity` frees attributes and children, unlinks the entity from its stored neighbours and leaves the layer's counts and ends alone. That fits a layer record that has just been put back to its earlier state. The predecessor's next link is also cleaned up, so the chain ends where the record says it does.

The second disagreement is in the extents. `append.min` and `append.max` are filled while the entity is appended, and `TransformEntity` runs afterwards. The box written to the layer therefore describes the entity where the caller sent it, not where it ends up. With an identity matrix the two are the same, which is why this is easy to overlook.

Take an empty collecting layer with the drawing's extents switch on, a matrix that moves by 100 in x, and a 3D line from (0, 0, 0) to (10, 0, 0). The present code writes a box from x 0 to x 10, although the entity lies from 100 to 110. If the transform itself widens the layer's box when it stores the entity, which still has to be checked, the result is 0 to 110, which is also wrong. The new code arrives at 100 to 110 in both cases.

A second line sent from (0, 5, 0) to (10, 5, 0) then widens the corrected box to (100, 0, 0) and (110, 5, 0). This works because `WriteMovedExtents` starts from the extents the layer had before this entity, not from those the append produced. Widening the append's box with the moved entity would never drop the unmoved position. The first entity has to set the box instead of widening it, because the default box of an empty layer, from -1 to 1, belongs to no entity. The earlier count of 0 decides that.

I considered transforming the record before it is appended, which would make the append measure the right geometry from the start. I decided against it because the matrix is meant to act on the copy and not on the record the caller passes in, and because child chains exist only once the copy has been made. I also considered writing the layer only once, after the transform. That would let the transform run on an entity whose layer does not list it yet, and it is not certain that it tolerates this. Keeping the present order and correcting the box afterwards is safer.

The correction reads the layer again before writing, since the transform may have written the layer in the meantime and an older record must not overwrite that. It then compares the corners and returns when nothing differs. An import can push a great many polygons through an identity matrix, and for those the box from the append is normally already right, so they avoid a second layer write. The whole step is skipped when `append.extend` is false, because then the layer's extents are not being maintained. If the corrective write fails, the entity stays added: it is listed and can be freed, and only the box is out of date.

`MakeSymbol` has a smaller fault of the same sort. It calls `Layer()` first, which prepares a layer on an unprepared pipe, and only then notices that `added_` is 0. The answer is false, but an empty layer now sits in the drawing store until the pipe is finished. Testing `added_` first avoids that. The nil test is no longer needed, since `added_` is incremented only after `layer_` has been read successfully. The comment in `Prepare` should now give the reason for a false answer after a failed preparation: every entity is refused, so nothing is ever added.

Callers get the same results in the ordinary case. The import prepares the pipe and asks for the symbol once something has been read, and neither step changes when the writes succeed. The one difference a caller can notice on the failure path is that the counters now tell the truth, and that a collection whose only entity was refused in this way gives no symbol.

Tests should pin the extents with a translating matrix, for a first and a second entity, and confirm that an identity matrix gives the same box as before. Another should call `MakeSymbol` on a fresh pipe and check that it returns false and that the store's used slot count has not moved. The failed layer write is harder to provoke, since it needs a store whose block cannot be brought in at the right moment. If that can be arranged, the test should check both counters and that the used slot count returns to its earlier value.

@@ -4,7 +4,9 @@
  * sink; these forward to the sink's methods, with colours matched to the palette first. The entity
  * sink fills a record per shape, styles it and passes it to AddEntity, which in the collecting
  * variant stores it on a layer of its own. MakeSymbol has to run before Finish, because Finish
- * frees that layer with its entities and clears the counts.
+ * frees that layer with its entities and clears the counts. An entity counts as added only when the
+ * record of that layer lists it, and the layer's extents are those of the entities as the matrix
+ * has moved them.
  */
 #include "links/objects/geom_pipe.h"
 
@@ -53,6 +55,45 @@
   if (TGeomPipeBase* sink = SinkOf(record)) MatchPaletteColour(*sink, red, green, blue);
 }
 
+bool SameCorner(const TVec3& a, const TVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Carries the new count, extents and chain ends of an append into the stored layer; `before` is the
+// layer as it was read ahead of the append. Without this the stored layer would not know the
+// entity, and Finish, which frees from first to last, would miss it. False when the layer cannot
+// be written; it is then put back as it was.
+bool WriteAppendedLayer(TRecordStore& store, const TLayerRecord& before, const TLayerAppend& append) {
+  TLayerRecord layer = before;
+  layer.cnt = append.count;
+  layer.min = append.min;
+  layer.max = append.max;
+  layer.first = append.head;
+  layer.last = append.tail;
+  if (WriteLayerIn(store, layer)) return true;
+  // A layer is stored in several pieces, and those written ahead of the failure may hold the new
+  // values: they take the old ones again, so that the layer does not name an entity about to be
+  // freed. A second failure leaves nothing more to try.
+  WriteLayerIn(store, before);
+  return false;
+}
+
+// The append measures an entity as it was sent, before the matrix moves it. Here the extents are
+// worked out again, from those the layer had before the entity and from the entity as moved.
+void WriteMovedExtents(TRecordStore& store, const TLayerRecord& before, const TEntityRecord& moved) {
+  TVec3 min = before.min;
+  TVec3 max = before.max;
+  // The first entity sets the box instead of widening it: the box of an empty layer is a default
+  // that belongs to no entity.
+  ExtendExtents(moved, min, max, before.cnt == 0);
+  // Read again, because moving the entity may have written the layer as well.
+  TLayerRecord layer;
+  if (!ReadLayerIn(store, before.addr, layer)) return;
+  // An entity that the matrix leaves in place needs no second write.
+  if (SameCorner(layer.min, min) && SameCorner(layer.max, max)) return;
+  layer.min = min;
+  layer.max = max;
+  WriteLayerIn(store, layer);
+}
+
 }  // namespace geom_pipe
 }  // namespace
 
@@ -131,7 +172,7 @@
   // Drops an earlier collection, so its layer is freed before layer_ is overwritten.
   Finish();
   // Set before the layer is created, so a failure is not tried again by Store or Layer; layer_ is
-  // then nil and MakeSymbol returns false.
+  // then nil, every entity is refused and MakeSymbol, with nothing added, returns false.
   prepared_ = true;
   ownsLayer_ = true;
   store_ = &DrawingStore();
@@ -154,6 +195,8 @@
   return layer_;
 }
 
+// Each call raises one of the two counts: added_ when the stored layer lists the entity, otherwise
+// refused_, and a refused entity leaves no copy behind in the store.
 void TGeomPipeToLayer::AddEntity(TEntityRecord& record) {
   // Must precede the use of layer_, since the first call creates the layer.
   TRecordStore& store = Store();
@@ -168,27 +211,28 @@
     ++refused_;
     return;
   }
-  // Carries the new count, extents and chain ends back into the layer record. Without this the
-  // stored layer would not know the entity, and Finish, which frees from first to last, would miss
-  // it.
-  layer.cnt = append.count;
-  layer.min = append.min;
-  layer.max = append.max;
-  layer.first = append.head;
-  layer.last = append.tail;
-  WriteLayerIn(store, layer);
+  // `layer` itself stays as it was read: the extents below start from it.
+  if (!geom_pipe::WriteAppendedLayer(store, layer, append)) {
+    // The copy is in the store, but no layer lists it. FreeEntity also takes it off the end of the
+    // chain and leaves the layer record alone, which has its old count and ends.
+    FreeEntity(copy);
+    ++refused_;
+    return;
+  }
   // The matrix is applied to the copy, not to the record the caller passed in.
   TransformEntity(copy, Mode().matrix, true, true);
+  // Without extend the layer's extents are not kept up, so there is nothing to correct.
+  if (append.extend) geom_pipe::WriteMovedExtents(store, layer, copy);
   ++added_;
 }
 
 bool TGeomPipeToLayer::MakeSymbol(TSymbolDefRecord& def, std::string_view name) {
-  const TEntityAddress layer = Layer();
-  // Layer may have prepared an empty layer just now; with nothing added no definition is made.
-  if (IsNilAddress(layer) || added_ == 0) return false;
+  // With nothing added no definition is made, and no layer is prepared just to find that out. Once
+  // an entity has been added, layer_ is the layer that holds it.
+  if (added_ == 0) return false;
   TEntityFilter filter;
   InitEntityFilter(filter);
-  SetFilterLayer(filter, layer);
+  SetFilterLayer(filter, layer_);
   TDefineSymbolOptions options;
   options.setExtents = true;
   return DefineSymbolFromEntities(def, filter, TVec3{0, 0, 0}, name, options);
